FormState::Find knows a control only by its own name, although every control inside a group or menu also records its parent. A script therefore cannot say where it expects a control to sit, and a wrong idea of the form's layout goes unnoticed. Find should also accept a path such as ZorizOptions/ExtendedFaultsSelect or Extras1/Sprache1/Deutsch1, starting at any enclosing group or menu. A leading slash, as in /HorizLeverError, should mean that the path starts at the form itself. A path that does not match the real parents should find nothing. Plain names must work as they do today.

Find is a linear search over all_ that compares the whole argument with each control's name, exactly and case-sensitively. It returns the first match, or nullptr when there is none. The parent field plays no part in that search, although it is filled in for controls such as ExtendedFaultsSelect, whose parent is "ZorizOptions". So the form knows the hierarchy, but a lookup cannot make use of it.

The missing piece matters most where names are typed by people. The script runner and the exercise reader both pass words from their input to Find, and the exercise reader refuses a line whose word Find does not know. With a bare name the author can only say which control is meant, not where it is supposed to be. If that assumption about the layout is wrong, nothing points it out.

The form has a real trap of this sort. HorizLeverError and the error controls next to it are placed at form coordinates that fall in the area of ZorizOptions, yet their parent is empty. The comment above Hidden even speaks of HorizLeverError as being inside ZorizOptions. Anyone reading the window, or that comment, would take it for a child of the group, and a lookup that can state the parent settles the question.

I want the path to be an extension of the argument that Find already takes. The class interface then stays as it is, and every caller that passes a typed word on to Find gains the feature without any work of its own. A slash suits as the separator, because no control's name contains one. Any argument with a slash gives nullptr today, so no successful lookup changes its meaning.

Resolving the path from its right end is the simplest approach. The last part is the name of the wanted control, and names are unique in all_, so one search yields the only candidate. The remaining parts are then checked against the candidate's parent, that parent's parent, and so on. Walking down from the left would require searching for children by parent, which the flat list does not offer directly.

A path may start at any enclosing level. Both Sprache1/Deutsch1 and Extras1/Sprache1/Deutsch1 lead to Deutsch1, because the check ends successfully as soon as the first name of the path has matched. Insisting on the full chain would make short, perfectly clear paths fail. Leaving out a level in the middle is a different matter: Extras1/Deutsch1 gives nullptr, since Extras1 is not the parent of Deutsch1.

That freedom leaves one thing which cannot be expressed by names alone, namely that a control sits on the form itself. A leading slash covers it. When the part before a slash is empty, the path began there, and the control reached at that point must have an empty parent. This is what makes /HorizLeverError a useful statement and not just a longer spelling of the plain name.

Take ZorizOptions/ExtendedFaultsSelect as an example. Under the present code the whole string is compared with every name, none is equal, and the result is nullptr. Under the new code the last slash is at index 12, so the candidate is ExtendedFaultsSelect and the part before it is ZorizOptions. That equals the candidate's parent, no further slash remains, and Find returns the control.

Take ZorizOptions/HorizLeverError as the opposite case. It gives nullptr today merely because no name contains a slash. In the new code HorizLeverError is found as the candidate, but its parent is empty and differs from ZorizOptions, so the result is nullptr for the right reason. With /HorizLeverError the part before the slash is empty, the parent is empty too, and the control is returned.

Malformed paths need a definite answer, and nullptr is the natural one. A trailing slash leaves an empty last name, which no control bears. Two slashes in a row leave an empty name among the parents, and I reject that explicitly so that it cannot be mistaken for the empty parent of a form-level control. The empty string contains no slash and goes through the plain search, so it still finds nothing.

The check cannot loop endlessly, even if parent fields were ever to form a circle. Each round removes at least one character from the end of the remaining path, so the number of rounds is bounded by its length. If a parent is not in the list itself, a path that continues beyond it gives nullptr. The comment in the constructor should mention this, together with the rule that a name must not contain the separator.

Both overloads of Find need the same result. The const one currently casts away const to reuse the other. Once the search is a free function that takes the list of controls, each overload can call it with all_, because a const vector of Control* still yields Control* elements. The const overload then converts the pointer to const on return, and the const_cast is no longer needed. This follows directly from where the search now lives.

Callers that walk up the hierarchy call Find with a parent's name, and those names have no slash, so they take the plain branch and get the same control as before. What I would still check is whether a caller that accepts a typed word uses that text again after the lookup, for instance to compare it with a control's name. It should use the name of the returned control there, since the text may now be a path.

A test should pin down a plain name, a path with one parent, and a longer path both in full and starting halfway. It should also cover the leading slash on a form-level control, and on a child such as /ExtendedFaultsSelect, which must give nullptr. A wrong parent, a skipped level, a doubled slash, a trailing slash and the empty string all belong to the cases that find nothing. Finally, the const overload should return the same address as the other one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/FormState.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/PictureLayout.h"
 
@@ -49,7 +52,8 @@
 }
 
 // RowsClosedUp skips invisible controls. So a control made through here, such as HorizLeverError
-// inside ZorizOptions, takes no row there and leaves no gap to close.
+// in the area of ZorizOptions, takes no row there and leaves no gap to close. (Its parent is the form
+// all the same, so the path to it is "/HorizLeverError".)
 Control Hidden(Control c) {
     c.visible = false;
     return c;
@@ -62,6 +66,48 @@
     // PictureInWindow.y + 20).
     const layout::Point at = layout::PictureInWindow;
     return Make(kind, std::move(name), {}, at.x + r.left, at.y + r.top, r.Width(), r.Height());
+}
+
+// The mark between the names of a path such as "Extras1/Sprache1/Deutsch1". The control that the path
+// leads to comes last, and each name before it is the parent of the next one.
+constexpr char kPathMark = '/';
+
+// The first of `controls` whose own name equals `name`, or nullptr when none does.
+Control* Named(const std::vector<Control*>& controls, std::string_view name) {
+    for (Control* c : controls)
+        if (c->name == name) return c;
+    return nullptr;
+}
+
+// Whether `holders`, the part of a path before its last mark, names the groups or menus that `control`
+// sits in. It is read from its end: the last name has to be the control's parent, the one before it
+// that parent's parent, and so on, with none left out. It may start at any level, so "Sprache1" and
+// "Extras1/Sprache1" both hold Deutsch1. When nothing is left before a mark, the path began with that
+// mark and starts at the form itself.
+bool HeldBy(const std::vector<Control*>& controls, const Control& control, std::string_view holders) {
+    const Control* c = &control;
+    while (!holders.empty()) {
+        const std::size_t mark = holders.rfind(kPathMark);
+        const bool first = mark == std::string_view::npos;
+        const std::string_view holder = first ? holders : holders.substr(mark + 1);
+        // Two marks in a row leave an empty name, which is not the same as a form-level control's
+        // empty parent.
+        if (holder.empty() || c->parent != holder) return false;
+        if (first) return true;
+        c = Named(controls, holder);
+        if (!c) return false;
+        holders = holders.substr(0, mark);
+    }
+    return c->parent.empty();
+}
+
+// The search behind both overloads of FormState::Find. The last name of a path picks the control; the
+// names before it only confirm where it sits.
+Control* FindIn(const std::vector<Control*>& controls, std::string_view name) {
+    const std::size_t mark = name.rfind(kPathMark);
+    if (mark == std::string_view::npos) return Named(controls, name);
+    Control* c = Named(controls, name.substr(mark + 1));
+    return c && HeldBy(controls, *c, name.substr(0, mark)) ? c : nullptr;
 }
 
 } // namespace
@@ -93,6 +139,8 @@
                               "Ventil doppelwirkend")),
       ExtendedFaultsSelect(
           Check("ExtendedFaultsSelect", "ZorizOptions", 8, 190, 209, "Erweiterte Fehlerwirkungen")),
+      // From here to MoveRangeError the controls lie in the area of ZorizOptions but belong to the form,
+      // so "/HorizLeverError" finds the first of them and "ZorizOptions/HorizLeverError" finds nothing.
       HorizLeverError(Hidden(Check("HorizLeverError", {}, 56, 416, 169, "Waagrechter Hebelarm"))),
       InitErrorSelect(
           Make(ControlKind::StaticText, "InitErrorSelect", {}, 56, 429, 130, 20, "Initialisierungs-Fehler")),
@@ -145,7 +193,9 @@
     // This list is what All() returns and the only way Find, FormChanges and RowsClosedUp see a
     // control. A control missing here is never found, compared or shifted. FormChanges pairs its
     // copies with controls by position, so its Taken::controls come out in this order. Find takes
-    // the first match, so each name must appear once.
+    // the first match, so each name must appear once. The parents in a path do not choose between two
+    // controls of the same name, they are only checked. For paths, a name must not contain kPathMark,
+    // and a parent must be in this list itself, or no path leads through it to the levels above.
     all_ = {&ControllerSelect,
             &OptionsSelect,
             &AlarmModulSelect,
@@ -207,18 +257,18 @@
             &ExtraCheckScreen};
 }
 
-// A linear search over all_ with an exact, case-sensitive comparison. It returns the first control
-// whose name equals `name`, or nullptr when none does, including for an empty name.
+// `name` is a control's own name or a path to it; names are compared exactly and case-sensitively. An
+// own name gives the first control in all_ that bears it. A path gives the control of its last name if
+// the names before it are the groups or menus holding that control, as in
+// "ZorizOptions/ExtendedFaultsSelect"; a path that begins with the mark starts at the form itself.
+// Anything else gives nullptr, including an empty name.
 Control* FormState::Find(std::string_view name) {
-    for (Control* c : all_)
-        if (c->name == name) return c;
-    return nullptr;
-}
-
-// The const overload reuses the search by casting away const; the non-const Find only reads all_,
-// and the pointer comes back as const.
+    return FindIn(all_, name);
+}
+
+// The const overload makes the same search, and the pointer comes back as const.
 const Control* FormState::Find(std::string_view name) const {
-    return const_cast<FormState*>(this)->Find(name);
+    return FindIn(all_, name);
 }
 
 // Each name is spelled as its enumerator, so printed kinds can be matched back to ControlKind.
